Deleting the first vertex of a closed area, or replacing a stretch that includes either end vertex with a digitized fragment, leaves its first and last vertices different, so the outline is no longer closed. A closed area should stay closed after both operations, as it does after MoveVertex.

A closed area stores its first vertex again as its last one, and the contract of MoveVertex already promises that moving either end keeps them together. DeleteVertexAt and InsertFragment treat the vertices as a plain list. DeleteVertexAt erases entry i and nothing else, so A, B, C, A with a click on A becomes B, C, A: the deleted corner survives as the closing vertex and the ends differ. InsertFragment erases lo to hi inclusive and inserts the fragment. With A, B, C, D, A, indices 0 and 1 and a fragment P, Q, R, the result is P, Q, R, C, D, A, which is open as well.

Both functions have to check for closure before they erase anything, because afterwards the evidence is gone. I test for KindArea with equal front and back vertices, not for the kind alone, so an area stored without a closing vertex keeps today's result. In DeleteVertexAt only index 0 needs care: the two ends share a ground position and so normally a pixel, and the loop takes the lowest index. The last vertex then copies the new first one, giving B, C, B. PointList needs the same correction, but only when its size matches the vertices, since otherwise its last entry is not the closing vertex.

In InsertFragment, the end that was replaced decides the value of the other. The first example becomes P, Q, R, C, D, P, and replacing 3 to 4 with P, Q gives Q, B, C, P, Q instead of A, B, C, P, Q. When the range covers the whole outline, overwriting an end would lose a digitized point, so I append the first point unless the fragment already ends on it. A single-vertex area is not counted as closed, because its ends are equal only trivially.

Tests should pin down these results, the PointList pixels after a deletion, and unchanged results for lines and for ranges strictly inside an area. TouchObject still runs before any vertex changes, so the extra writes belong to the same recorded edit.

@@ -120,8 +120,16 @@
     for (size_t i = 0; i < n; ++i) {
         if (!NearVertex(click, map.PointList[i])) continue;
         TouchObject(map, *obj);
-        obj->Vertices.erase(obj->Vertices.begin() + static_cast<long>(i));
+        auto& v = obj->Vertices;
+        // The last vertex of a closed area repeats vertex 0 and must follow when that one goes:
+        // A, B, C, A becomes B, C, B. Both share a pixel, so the search meets vertex 0 first.
+        const bool reclose = i == 0 && obj->Kind == KindArea && v.front() == v.back();
+        v.erase(v.begin() + static_cast<long>(i));
         ErasePointListEntry(map, static_cast<int>(i));
+        if (reclose) {
+            v.back() = v.front();
+            if (map.PointList.size() == v.size()) map.PointList.back() = map.PointList.front();
+        }
         // Returning at once matters: after the erase the remaining indices have shifted and n is
         // out of date. Where several vertices lie under the click, the lowest index goes.
         return static_cast<int>(i);
@@ -258,10 +266,21 @@
     const int lo = std::min(a, b), hi = std::max(a, b);
     TouchObject(ws.map, *obj);
     auto& v = obj->Vertices;
+    const int last = static_cast<int>(v.size()) - 1;
+    const bool closed = obj->Kind == KindArea && last > 0 && v.front() == v.back();
     // Both end vertices go as well, hence the + 1: with 2 and 5 four vertices are removed.
     // Position lo remains a valid place to insert, even if nothing is left.
     v.erase(v.begin() + lo, v.begin() + hi + 1);
     v.insert(v.begin() + lo, fragment.begin(), fragment.end());
+    // A closed area stays closed: the end that was kept takes the place of the replaced one, and
+    // a fragment that replaced the whole outline gets its first point again at the end.
+    if (closed && lo == 0 && hi == last) {
+        if (v.front() != v.back()) v.push_back(v.front());
+    } else if (closed && lo == 0) {
+        v.back() = v.front();
+    } else if (closed && hi == last) {
+        v.front() = v.back();
+    }
     return true;
 }
 
